The installation tests compare the bytes of a fresh plixa.bat, but they do not ask whether that file can start the menu cycle. An empty plixa.bat, a folder of that name, an unreadable file and a FIFO go untested, although the launcher has a documented answer for them. The fresh contents are checked for drive E alone, and the check that line three finds the menu program uses a typed copy of that line. Please cover these cases, including installation on a second drive, so that a broken launch file shows up in the tests.

The launch batch file is the one installed file that the whole menu cycle depends on, and the present checks treat it mostly as a block of bytes. The fresh-drive test reads it back through `data::launchBatchPath('E')` and compares it with a literal. That pins the contents for drive E, but it says nothing about whether the launcher accepts the file.

The launcher has its own function for that question. `launcher::launchBatchProblem` returns an empty string when the file can start the cycle, and otherwise a reason. The header documents three reasons word for word: the file is empty, it is a folder, or it cannot be read. It also promises that opening the file never waits, not even on a FIFO. These are promises to a user whose menu does not start, so they deserve checks of their own.

The second weakness is the drive letter. The expected text contains `E:\plixa\plixaobj.exe` and `E:\` as fixed strings. If the letter were hard-coded in the installer instead of taken from its argument, the present comparison would still pass. Only an installation on another letter can tell the two apart.

The third weakness is in the link test. It calls `dos::findProgram` with a typed `E:\plixa\plixaobj.exe`, which is the text line three should hold. If line three of the installed file changed, this lookup would still search for the old word and succeed. The byte comparison would fail elsewhere, but the link test would not be testing what line three finds.

For the drive letter I want one description of the expected file with the letter as its parameter. `expectedLaunchBatch` builds the twelve CR LF lines from a root such as `E:\`. For `'E'` it gives the same bytes as the present literal, so the existing comparison loses nothing. For `'D'` the third line becomes `D:\plixa\plixaobj.exe` and the ninth becomes `D:\`.

An obvious alternative is to compare the installed file with `launcher::freshLaunchBatch`. I reject it because that function probably supplies the very bytes the installer writes, so both sides of the comparison would be wrong together. A text spelt out in the test stays independent of the program, which is the reason the literal is worth having today.

The second-drive test uses `dostest::machineOver`, which makes folders for C: and D:. It installs on D: and expects the six created paths, the batch file, the configuration's `driveLetter` and the directories of the five sample buttons to carry D. It also expects C: to have neither a plixa folder nor a plixa.bat. Installing on C: afterwards must create six paths there and leave D:'s batch file as it was.

In the link test I read the installed file with `dos::readTextLines` and pass `batch[2]` to `findProgram`. An `ASSERT_GE` on the size comes first, because indexing a shorter vector would be undefined. I also keep the literal as a direct expectation on `batch[2]`, so the word that is looked up today stays pinned. The result must still be the host path of `E/plixa/plixaobj`.

The empty file is the most interesting failure, because it meets the installer's rule that existing files are left alone. With a zero-byte plixa.bat in place, `installHomeDrive` creates the other files and must not touch this one. The problem text must therefore be `the file is empty` both before and after the installation. Once the file is deleted, a further installation must report exactly `E:\plixa.bat` as created, and the problem must become an empty string.

For the folder case I replace the installed file with a directory of the same name and expect `it is a folder, not a file`. I do not run the installer over that directory. The header speaks of leaving existing files as they are, and what happens to a directory in a file's place is a separate question that I do not want to settle by accident in a test.

The unreadable case needs a file with contents, so that it cannot be confused with the empty one, and with all its permissions taken away. The expected text is `it cannot be read: Permission denied`. Root can normally read such a file anyway, so the test skips itself when `geteuid` returns 0. Without that skip it would fail in a container that runs the tests as root, for a reason that has nothing to do with the launcher.

The FIFO case gets its own test. A blocking open for reading on a FIFO without a writer would never return, so the call coming back at all is the main result, and a regression would show as a hang. I also expect some problem to be named, because no contents can come from such a file. The header quotes no wording for a FIFO, so I only require a non-empty string. `mkfifo` needs `<sys/stat.h>`, which I include explicitly.

Two smaller checks belong beside the existing ones. The fresh file on E: must give an empty problem string right after its bytes are compared. The file holding `written by the menu\r\n`, which a repeated installation must preserve, must also give an empty string. The second matters because a kept file has other contents than a fresh one, and the launcher should not object to it merely for that.

I leave out the case where plixa.bat is missing altogether. The header does not say what the answer is then, and guessing would turn an assumption into a requirement. The opening comment speaks only of reading the fresh files back, so it should also mention whether the launch batch file can start the cycle. Everything here stays in the tests, and the program's behaviour does not change.

@@ -1,5 +1,7 @@
-// Installation of a home drive, checked by reading the fresh files back as the menu reads them.
+// Installation of a home drive, checked by reading the fresh files back as the menu reads them and
+// by asking whether the launch batch file can start the cycle.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +22,14 @@
   map.map('E', s.at("E"));
   map.setHome('E');
   return dos::Machine(map);
+}
+
+// The plixa.bat of a fresh drive, spelt out here rather than taken from the launcher: twelve CR LF
+// lines, the third of which starts the menu program.
+std::string expectedLaunchBatch(char drive) {
+  const std::string root = std::string(1, drive) + ":\\";
+  return "echo off\r\n:recall\r\n" + root + "plixa\\plixaobj.exe\r\ncls\r\nREM\r\nREM\r\nREM\r\nREM\r\n" + root +
+         "\r\ncd\\\r\ngoto end\r\n:end\r\n";
 }
 
 TEST(InstallTest, AFreshDriveHoldsTheFilesTheMenuExpects) {
@@ -86,9 +96,8 @@
   EXPECT_EQ(titles[12].title, data::centrePageTitle("PAGE THIRTEEN"));
   EXPECT_EQ(titles[24].title, "  PAGE TWENTY-FIVE ");        // 16 letters: pad 1.5 -> 2
 
-  EXPECT_EQ(dos::readFileBytes(machine, data::launchBatchPath('E')),
-            "echo off\r\n:recall\r\nE:\\plixa\\plixaobj.exe\r\ncls\r\nREM\r\nREM\r\nREM\r\nREM\r\nE:\\\r\ncd\\\r\n"
-            "goto end\r\n:end\r\n");
+  EXPECT_EQ(dos::readFileBytes(machine, data::launchBatchPath('E')), expectedLaunchBatch('E'));
+  EXPECT_EQ(launcher::launchBatchProblem(machine, 'E'), "");
   EXPECT_EQ(dos::readFileBytes(machine, data::helpFilePath('E')), launcher::helpFileText());
 }
 
@@ -137,6 +146,7 @@
   EXPECT_EQ(s.read("E/PLIXA/MENUSTOR.DAT"), "the user's buttons");
   EXPECT_EQ(s.read("E/PLIXA/menucnfg.dat"), " 5 2nE\x07");
   EXPECT_EQ(s.read("E/plixa.bat"), "written by the menu\r\n");
+  EXPECT_EQ(launcher::launchBatchProblem(machine, 'E'), "");  // other contents than a fresh one are fine
   EXPECT_FALSE(s.exists("E/plixa"));
   EXPECT_TRUE(launcher::installHomeDrive(machine, 'E').empty());
 }
@@ -162,7 +172,11 @@
   EXPECT_TRUE(launcher::linkMenuProgram(machine, 'E', s.at("other/plixaobj")));   // stale: replaced
   EXPECT_EQ(linkTarget(), s.at("other/plixaobj"));
 
-  const auto found = dos::findProgram(machine, "E:\\plixa\\plixaobj.exe", "", "");
+  // The word looked up is the one on line three of the installed plixa.bat.
+  const std::vector<std::string> batch = dos::readTextLines(machine, data::launchBatchPath('E'));
+  ASSERT_GE(batch.size(), 3u);
+  EXPECT_EQ(batch[2], "E:\\plixa\\plixaobj.exe");
+  const auto found = dos::findProgram(machine, batch[2], "", "");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->hostPath, s.at("E/plixa/plixaobj"));
 
@@ -170,6 +184,61 @@
   s.script("E/plixa/plixaobj", "# the user's own");
   EXPECT_FALSE(launcher::linkMenuProgram(machine, 'E', s.at("build/plixaobj")));
   EXPECT_EQ(s.read("E/plixa/plixaobj"), "#!/bin/sh\n# the user's own\n");
+}
+
+TEST(InstallTest, AnotherDriveGetsFilesThatNameItsOwnLetter) {
+  Scratch s;
+  const dos::Machine machine = dostest::machineOver(s);  // C: and D:
+  const std::vector<std::string> created = launcher::installHomeDrive(machine, 'D');
+  EXPECT_EQ(created, (std::vector<std::string>{"D:\\plixa", "D:\\plixa\\menustor.dat", "D:\\plixa\\menucnfg.dat",
+                                               "D:\\plixa\\pgecnfg.dat", "D:\\plixa\\plixahlp.txt", "D:\\plixa.bat"}));
+  EXPECT_EQ(dos::readFileBytes(machine, data::launchBatchPath('D')), expectedLaunchBatch('D'));
+  EXPECT_EQ(launcher::launchBatchProblem(machine, 'D'), "");
+  EXPECT_EQ(data::readConfigRecord(machine, 'D').driveLetter, 'D');
+  for (const data::MenuRecord& r : data::readMenuRecords(machine, 'D', 1, 5))  // the samples
+    EXPECT_EQ(data::trimSpaces(r.directory), "D:\\") << r.title;
+
+  // The other drive is untouched until it is installed itself, and then leaves D: as it is.
+  EXPECT_FALSE(s.exists("C/plixa"));
+  EXPECT_FALSE(s.exists("C/plixa.bat"));
+  EXPECT_EQ(launcher::installHomeDrive(machine, 'C').size(), 6u);
+  EXPECT_EQ(dos::readFileBytes(machine, data::launchBatchPath('C')), expectedLaunchBatch('C'));
+  EXPECT_EQ(dos::readFileBytes(machine, data::launchBatchPath('D')), expectedLaunchBatch('D'));
+}
+
+TEST(InstallTest, NamesWhatKeepsTheLaunchBatchFileFromStartingTheCycle) {
+  Scratch s;
+  const dos::Machine machine = driveE(s);
+  s.write("E/plixa.bat", "");
+  EXPECT_EQ(launcher::launchBatchProblem(machine, 'E'), "the file is empty");
+
+  // Installation keeps the empty file, so the problem stays until the file is deleted.
+  launcher::installHomeDrive(machine, 'E');
+  EXPECT_EQ(launcher::launchBatchProblem(machine, 'E'), "the file is empty");
+  std::filesystem::remove(s.at("E/plixa.bat"));
+  EXPECT_EQ(launcher::installHomeDrive(machine, 'E'), (std::vector<std::string>{"E:\\plixa.bat"}));
+  EXPECT_EQ(launcher::launchBatchProblem(machine, 'E'), "");
+
+  std::filesystem::remove(s.at("E/plixa.bat"));
+  s.mkdir("E/plixa.bat");
+  EXPECT_EQ(launcher::launchBatchProblem(machine, 'E'), "it is a folder, not a file");
+}
+
+TEST(InstallTest, NamesTheReasonALaunchBatchFileCannotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
+  Scratch s;
+  const dos::Machine machine = driveE(s);
+  s.write("E/plixa.bat", "echo off\r\n");
+  std::filesystem::permissions(s.at("E/plixa.bat"), std::filesystem::perms::none);
+  EXPECT_EQ(launcher::launchBatchProblem(machine, 'E'), "it cannot be read: Permission denied");
+}
+
+// Nobody writes to the FIFO: an open that waited for a writer would hang this test.
+TEST(InstallTest, AFifoInPlaceOfTheLaunchBatchFileIsAProblemNotAWait) {
+  Scratch s;
+  const dos::Machine machine = driveE(s);
+  ASSERT_EQ(::mkfifo(s.at("E/plixa.bat").c_str(), 0600), 0);
+  EXPECT_NE(launcher::launchBatchProblem(machine, 'E'), "");
 }
 
 // The build folder holds plixa and plixaobj side by side; an installed tree keeps the menu program
